The swatch drawing in CColorComboBox::DrawItem is hard to follow. Two branches test overlapping combinations of the selected state and the draw action, each frames the item itself, and the label's text setup sits in the same body. Smaller repetitions surround it: the item range check, the way a swatch is appended, and the forwarding of draw calls to DrawItem are each written twice. Please simplify this so that each of these rules is stated once and can be changed safely. The colours, frames, label, item order and public interface must stay exactly as they are.

DrawItem does three jobs in one body: it fills the swatch, decides whether and how to frame it, and writes the label on the last item. The fill and the label are easy to read. The frame is not, because it is split over two branches that mix the ODS_SELECTED state with the ODA_DRAWENTIRE and ODA_SELECT action bits, and both branches end in a FrameRect call on the same rectangle with a solid brush.

Working through the combinations shows what the branches really say. A selected item is framed in grey when either action bit is set. An unselected item is framed in its own colour when ODA_SELECT is set, and it gets no frame when only ODA_DRAWENTIRE is set. So there is a single rule: frame when the selection has changed, or when a selected item is drawn whole. The selected state then only picks the colour, and one condition with one FrameRect call expresses this.

I want to keep the case where an unselected item is drawn whole without ODA_SELECT free of any FrameRect call. Framing it in its own colour would paint the same pixels as the fill, so always framing looks like a tempting further simplification. However, the DeviceContext operations are virtual so that tests can record them, and an extra call would be a difference in such a recording. The same reasoning applies in the other direction when an unselected item arrives with both bits set: today it is filled and then framed in its own colour, and that must remain so.

Take a selected item of colour 0x0000FF with the action ODA_DRAWENTIRE. Its red part is 255, so the present code fills the rectangle with 0x0000FF, computes a grey of 0 and frames in black. Under the new condition, the item is drawn whole and is selected, so it is framed once, and ContrastGrey returns 255 minus 255 for each channel, which is black again. For 0x00FF00 the red part is 0, and both forms give a white frame, 0xFFFFFF.

Now take the same 0x00FF00 item, unselected, with the action ODA_SELECT only. The present code skips the fill, fails the first branch because the item is not selected, and reaches the second branch, which frames in 0x00FF00 and so wipes out the old grey frame. The new form skips the fill as well, passes the condition because the selection has changed, and picks the item's own colour. With ODA_FOCUS as the only action, neither form fills or frames anything.

The header cannot change along with this work, so the pieces become functions in the anonymous namespace rather than private members. That suits them, since the swatch needs only the context, the item description and the colour, and the label needs only the context, a rectangle and the text. DrawItem itself keeps its signature and stays the virtual entry point, so a subclass that overrides it is unaffected. It still decides which item carries the label, because that depends on count() and m_strLabel.

DrawText takes its rectangle by non-const reference, which is why the present code copies item.rcItem into a local first. Passing the rectangle to the label helper by value gives the same protection without a separate variable. The text colour is still set before the background mode, and the format flags are the same. The label must also still come after the swatch, otherwise the fill would cover it.

The range check appears in GetItemColor and again in DrawItem, with the same two comparisons. I considered letting DrawItem rely on GetItemColor returning CLR_INVALID, but that value could also be stored as an item's colour, and such an item would then stop being drawn. A small predicate on the combo box keeps the two questions apart: index -1 and an index equal to count() are rejected, while 0 and count() - 1 are accepted whenever the box has items.

SetText appends its white item with the same addItem call that AddColor makes, so it can call AddColor with 0xFFFFFF instead. AddColor is not virtual, and the label is still assigned before the item is appended. The item therefore holds the same data under the same role, and the layers dialog, which adds its colours and then sets the label, still gets the white item last.

The constructor and paintEvent each wrap DrawItem in a lambda whose only content is forwarding its two parameters. The headers already use defaulted comparison operators, so the language level is C++20 and std::bind_front is probably available in every toolchain used here. Binding the member pointer to this preserves virtual dispatch, passes the context by reference, and converts to DrawItemFn as the lambda does. A shared factory method would be another option, but it would need a declaration in the class.

Any test should pin down the drawing calls rather than the helpers, ideally by recording them on a DeviceContext double. The useful cases are a selected and an unselected item, each with ODA_DRAWENTIRE, ODA_SELECT, both and neither, checking the number of FrameRect calls and the brush colour. A label on the last item only, and an out-of-range itemID that draws nothing, complete the picture. Existing expectations such as GetItemColor(2) being 0xFFFFFF after the label is set should hold without adjustment.

@@ -7,6 +7,7 @@
 #include "app/ui/controls/CColorComboBox.h"
 
 #include <QFontMetrics>
+#include <functional>
 
 #include "app/ui/controls/ComboDropHeight.h"
 #include "app/ui/controls/OwnerDrawItems.h"
@@ -20,6 +21,39 @@
 // through this role.
 constexpr int kColourRole = Qt::UserRole;
 
+bool HasItem(const QComboBox& combo, int item)
+{
+    return item >= 0 && item < combo.count();
+}
+
+// Only red counts: white (red 255) gives black, black (red 0) gives white.
+COLORREF ContrastGrey(COLORREF colour)
+{
+    const int grey = 255 - qx::ui::GetRValue(colour);
+    return qx::ui::RGB(grey, grey, grey);
+}
+
+void DrawSwatch(qx::ui::DeviceContext& dc, const qx::appui::DrawItemInfo& item, COLORREF colour)
+{
+    const bool selected = (item.itemState & qx::appui::ODS_SELECTED) != 0;
+    const bool entire = (item.itemAction & qx::appui::ODA_DRAWENTIRE) != 0;
+    const bool selectionChanged = (item.itemAction & qx::appui::ODA_SELECT) != 0;
+    if (entire)
+        dc.FillSolidRect(item.rcItem, colour);
+    // An item that has just lost the selection need not be redrawn whole, so framing it in its own
+    // colour wipes out the grey frame.
+    if (selectionChanged || (entire && selected))
+        dc.FrameRect(item.rcItem, qx::ui::Brush{qx::ui::BS_SOLID, selected ? ContrastGrey(colour) : colour});
+}
+
+// Takes the rectangle by value, since DrawText wants one it may change.
+void DrawLabel(qx::ui::DeviceContext& dc, qx::ui::Rect rect, std::string_view label)
+{
+    dc.SetTextColor(0x000000);
+    dc.SetBkMode(qx::ui::TRANSPARENT);
+    dc.DrawText(label, rect, qx::ui::DT_CENTER | qx::ui::DT_SINGLELINE | qx::ui::DT_VCENTER | qx::ui::DT_NOPREFIX);
+}
+
 }  // namespace
 
 CColorComboBox::CColorComboBox(QWidget* parent) : QComboBox(parent)
@@ -28,7 +62,7 @@
     // Measured once and captured by value, so a later font change does not alter the row height.
     const int height = fontMetrics().height() + 4;
     setItemDelegate(new qx::appui::OwnerDrawDelegate(
-        this, [this](qx::ui::DeviceContext& dc, const qx::appui::DrawItemInfo& item) { DrawItem(dc, item); },
+        this, std::bind_front(&CColorComboBox::DrawItem, this),
         [height](int) { return height; }));
 }
 
@@ -41,7 +75,7 @@
 {
     // The label belongs to no item: an AddColor after this call moves it to the new last swatch.
     m_strLabel.assign(utf8);
-    addItem(QString(), uint(0xFFFFFF));
+    AddColor(0xFFFFFF);
 }
 
 void CColorComboBox::SetColor(COLORREF colour)
@@ -56,7 +90,7 @@
 
 COLORREF CColorComboBox::GetItemColor(int item) const
 {
-    if (item < 0 || item >= count())
+    if (!HasItem(*this, item))
         return qx::ui::CLR_INVALID;
     return COLORREF(itemData(item, kColourRole).toUInt());
 }
@@ -68,31 +102,14 @@
 
 void CColorComboBox::paintEvent(QPaintEvent*)
 {
-    qx::appui::PaintOwnerDrawnCombo(
-        *this, [this](qx::ui::DeviceContext& dc, const qx::appui::DrawItemInfo& item) { DrawItem(dc, item); });
+    qx::appui::PaintOwnerDrawnCombo(*this, std::bind_front(&CColorComboBox::DrawItem, this));
 }
 
 void CColorComboBox::DrawItem(qx::ui::DeviceContext& dc, const qx::appui::DrawItemInfo& item)
 {
-    if (item.itemID < 0 || item.itemID >= count())
+    if (!HasItem(*this, item.itemID))
         return;
-    const COLORREF colour = GetItemColor(item.itemID);
-    const bool selected = (item.itemState & qx::appui::ODS_SELECTED) != 0;
-    if (item.itemAction & qx::appui::ODA_DRAWENTIRE)
-        dc.FillSolidRect(item.rcItem, colour);
-    if (selected && (item.itemAction & (qx::appui::ODA_DRAWENTIRE | qx::appui::ODA_SELECT))) {
-        // Only red counts: white (red 255) gets a black frame, black (red 0) a white one.
-        const int grey = 255 - qx::ui::GetRValue(colour);
-        dc.FrameRect(item.rcItem, qx::ui::Brush{qx::ui::BS_SOLID, qx::ui::RGB(grey, grey, grey)});
-    } else if (!selected && (item.itemAction & qx::appui::ODA_SELECT)) {
-        // The item has just lost the selection and is not redrawn whole, so framing it in its own
-        // colour wipes out the grey frame.
-        dc.FrameRect(item.rcItem, qx::ui::Brush{qx::ui::BS_SOLID, colour});
-    }
-    if (item.itemID == count() - 1 && !m_strLabel.empty()) {
-        dc.SetTextColor(0x000000);
-        dc.SetBkMode(qx::ui::TRANSPARENT);
-        qx::ui::Rect r = item.rcItem;
-        dc.DrawText(m_strLabel, r, qx::ui::DT_CENTER | qx::ui::DT_SINGLELINE | qx::ui::DT_VCENTER | qx::ui::DT_NOPREFIX);
-    }
+    DrawSwatch(dc, item, GetItemColor(item.itemID));
+    if (item.itemID == count() - 1 && !m_strLabel.empty())
+        DrawLabel(dc, item.rcItem, m_strLabel);
 }
